When a job completes in the scan phase, its work files go under the names the next job reads, one after another. If a file that has to be renamed turns out to be missing, the step fails, but files handled before it have already replaced those of the earlier job. The next job may then compare with this job's sync content and an earlier job's DirChange image, which do not belong together. A missing file should end the step before any of these shared files is replaced, with the same error as today.

Cleanup_RenameDCAndOtherImportantFiles handles up to two of three shared work files in one run. It can copy the full job's image, move the sync content from its ".tmp" name, and move the image from ConsolidatedDirChangeTemp() to ConsolidatedDirChange(2). Each branch acts as soon as it is reached and returns at its first error. Nothing looks ahead to see whether the file of a later branch exists.

That matters because these files are read as a set. The comments say that the next job compares with the sync content and with the incremental image. If one is new and the other is old, the next job compares with two states that were never true at the same time. The step does report an error, but by then the replaced target is gone and nothing restores it.

Take a job with m_bAfterSynthFull set that also has sync content to hand on. Suppose SyncContentFile() answers /jr/sync, so the source is /jr/sync.tmp, and ConsolidatedDirChangeTemp() answers /jr/image.tmp, which is missing. Today /jr/sync.tmp is moved over /jr/sync first. Then the image move fails, and the step returns "Failed to rename [/jr/image.tmp] to [...]: the next job would compare with an earlier image". The folder now holds this job's sync content next to the earlier job's image.

The second mix comes from the branch for m_bPreceedingJobFull without m_bAfterSynthFull. The full image is copied over the incremental one, and only then is the sync content moved. If /jr/sync.tmp is missing, the step fails after the incremental image has been replaced. This case is probably less harmful, because the full job's image is the one the next job should read anyway. Still, a failed step should not have changed it.

I want the branches to say only what has to be put in place, and one loop at the end to do it. Each branch therefore appends an SNextJobFile to vecFiles, with the source, the target, whether it is a copy, the log line and the context for an error. Once the list is complete, the step knows every source before it touches a target.

The obvious next step would be to check each source and build a new "missing" error. I decide against that. DoesFileExist gives a plain yes or no, so an error I build from it would have to guess the reason, and a folder that cannot be searched would probably be reported as a missing file. It would also replace the error code that callers get from the move today.

Instead, PutMissingFirst uses std::stable_partition to bring the entries without a source to the front of the list. The loop then attempts that move first, and the move itself fails with the system's own answer. No target has been replaced at that point. The error value comes from the same QDMoveFileEx call with the same context as now, so whoever reads the error sees no difference.

The partition has to be stable. When every source exists, no entry changes place, and the files are handled in the order the branches list them, which is today's order. When two sources are missing, the first one listed fails first, which is again the error reported today. An unstable partition could swap entries and change which failure is reported.

With the first example, the new lines list /jr/sync.tmp and then /jr/image.tmp, and the partition moves the image entry ahead. Its move fails, and the step returns the same "Failed to rename [/jr/image.tmp] to [...]" text. /jr/sync still holds the earlier sync content, and /jr/sync.tmp is still under its temporary name. The earlier image and the earlier sync content remain a matching pair.

The full image that may be absent needs separate care. Today a missing source there is not an error: the step logs "No [...] to copy to [...]" and goes on. I keep the DoesFileExist test around that branch, so the copy is listed only when its source is there. Without the test, a harmless absence would turn into a failed job.

The log texts stay as they are, including the two spaces in "due to  scan marking". They are now composed when the entry is made and written just before the file is handled. One visible difference follows: in a run that fails on a missing file, the log no longer shows the line for a file that was never handled. That is accurate, since nothing happened to it.

This does not make the step a transaction. A move can still fail with its source present, for example because the target cannot be written, and files handled before it then stay replaced. Undoing that would need a saved copy of every target, and these images are probably large. A missing source can be detected cheaply in advance, so I limit the work to that. The platform half still runs after the shared files, and it is not reached when one of them fails.

The comments need attention too. The one in the sync content branch says that the existence of the source is not checked first, which stops being true. The comment above the function should explain why the files are listed before any is handled, otherwise someone may later move the calls back into the branches. The helpers go into the unnamed namespace, so no header is affected, and <algorithm>, <string> and <vector> are included for what they use.

A test should set m_bAfterSynthFull with sync content waiting and leave out the temporary image. It should expect an error, the old content in SyncContentFile() and the ".tmp" file still present. A second test should leave out the ".tmp" file after a full job and expect the incremental image unchanged. A third should provide all sources and check that both targets hold this job's files. A last one should confirm that an absent full image alone still lets the step succeed.

@@ -1,5 +1,9 @@
 // The deciding steps of the file-system job's cleanup: re-added items, post-processing of the
 // dir-change, collect and results-folder files, and completion in the scan phase.
+#include <algorithm>
+#include <string>
+#include <vector>
+
 #include "Base/CBag.h"
 #include "Base/CLogWriter.h"
 #include "Base/FXErrorUtil.h"
@@ -31,6 +35,49 @@
 namespace
 {
 
+// A work file of this job (strSource) that the next job reads under another name (strTarget).
+struct SNextJobFile
+{
+    std::string strSource;
+    std::string strTarget;
+    // True when the source stays available under its own name, false when the file is moved.
+    bool bCopy;
+    // The log line written before the file is put in place, and the context of an error.
+    std::string strLog;
+    std::string strFailure;
+};
+
+// The two names as the log lines and the error texts show them.
+std::string FromTo(const std::string& strSource, const std::string& strTarget)
+{
+    return "[" + strSource + "] to [" + strTarget + "]";
+}
+
+// An entry for a file that is moved. The consequence, what the next job would do after a failed
+// move, ends the context of the error.
+SNextJobFile MovedFile(const std::string& strSource, const std::string& strTarget, const std::string& strLog,
+                       const std::string& strConsequence)
+{
+    return {strSource, strTarget, false, strLog,
+            "Failed to rename " + FromTo(strSource, strTarget) + ": " + strConsequence};
+}
+
+// Brings the files whose source is missing to the front and keeps the order otherwise. Their move
+// is then tried first and fails with the system's own answer, before any target is replaced.
+void PutMissingFirst(std::vector<SNextJobFile>& vecFiles)
+{
+    std::stable_partition(vecFiles.begin(), vecFiles.end(),
+                          [](const SNextJobFile& file) { return !FXFile::DoesFileExist(file.strSource); });
+}
+
+// Copies or moves the file over its target.
+CZuError PutInPlace(const SNextJobFile& file)
+{
+    if (file.bCopy)
+        return FXFile::QDCopyFile(file.strSource, file.strTarget, 1);
+    return FXFile::QDMoveFileEx(file.strSource, file.strTarget, 1);
+}
+
 }  // namespace
 
 // Puts leftover items from earlier jobs back into this backup, finishes the scan's work files and
@@ -381,13 +428,16 @@
 
 // Puts this job's work files under the names the next job reads. The image copy and the image
 // rename both write ConsolidatedDirChange(2), but their conditions on m_bAfterSynthFull exclude
-// each other, so one cannot overwrite the other's result. The platform half runs last, after the
-// shared files are in place. Without a file name factory nothing is done, and the platform half is
-// not called either.
+// each other, so one cannot overwrite the other's result. The files are listed first and put in
+// place at the end: the next job reads them as a set, so a missing one has to end the step while
+// the earlier job's files are all still there. The platform half runs last, after the shared files
+// are in place. Without a file name factory nothing is done, and the platform half is not called
+// either.
 CZuError CScanJobFileSystem::Cleanup_RenameDCAndOtherImportantFiles()
 {
     if (!m_ptrFileNameFactory)
         return CZuError::Success();
+    std::vector<SNextJobFile> vecFiles;
     if (m_bPreceedingJobFull && !m_bAfterSynthFull)
     {
         // The image is copied and not moved, so the source stays available under its own name. A
@@ -397,10 +447,8 @@
         // The next job compares with the incremental image: it must be the full job's now.
         if (FXFile::DoesFileExist(strSource))
         {
-            LOG(0, "Copy [%s] to [%s]", strSource.c_str(), strTarget.c_str());
-            CZuError error = FXFile::QDCopyFile(strSource, strTarget, 1);
-            if (error.IsError())
-                return error.Push(FXLOC, "Failed to carry the DirChange image over");
+            vecFiles.push_back({strSource, strTarget, true, "Copy " + FromTo(strSource, strTarget),
+                                "Failed to carry the DirChange image over"});
         }
         else
             LOG(0, "No [%s] to copy to [%s]", strSource.c_str(), strTarget.c_str());
@@ -410,14 +458,11 @@
         // The sync content the next job compares with: an earlier one left in place would be
         // taken for this job's.
         const std::string strTarget = m_ptrFileNameFactory->SyncContentFile();
-        // The target name plus ".tmp" is the source, so both stay in one folder. Its existence is
-        // not checked first: an error from the move ends the step.
+        // The target name plus ".tmp" is the source, so both stay in one folder. It is listed even
+        // when it is missing: the error from its move then ends the step.
         const std::string strSource = strTarget + ".tmp";
-        LOG(0, "Rename [%s] to [%s]", strSource.c_str(), strTarget.c_str());
-        CZuError error = FXFile::QDMoveFileEx(strSource, strTarget, 1);
-        if (error.IsError())
-            return error.Push(FXLOC, "Failed to rename [%s] to [%s]: the next job would read an earlier sync content",
-                              strSource.c_str(), strTarget.c_str());
+        vecFiles.push_back(MovedFile(strSource, strTarget, "Rename " + FromTo(strSource, strTarget),
+                                     "the next job would read an earlier sync content"));
     }
     if (m_bAfterSynthFull)
     {
@@ -425,12 +470,18 @@
         // compares with, in place of the earlier job's.
         const std::string strSource = m_ptrFileNameFactory->ConsolidatedDirChangeTemp();
         const std::string strTarget = m_ptrFileNameFactory->ConsolidatedDirChange(2);
-        LOG(0, "Renaming [%s] to [%s] due to  scan marking in incremental after synthfull job.", strSource.c_str(),
-            strTarget.c_str());
-        CZuError error = FXFile::QDMoveFileEx(strSource, strTarget, 1);
+        vecFiles.push_back(MovedFile(strSource, strTarget,
+                                     "Renaming " + FromTo(strSource, strTarget) +
+                                         " due to  scan marking in incremental after synthfull job.",
+                                     "the next job would compare with an earlier image"));
+    }
+    PutMissingFirst(vecFiles);
+    for (const SNextJobFile& file : vecFiles)
+    {
+        LOG(0, "%s", file.strLog.c_str());
+        CZuError error = PutInPlace(file);
         if (error.IsError())
-            return error.Push(FXLOC, "Failed to rename [%s] to [%s]: the next job would compare with an earlier image",
-                              strSource.c_str(), strTarget.c_str());
+            return error.Push(FXLOC, "%s", file.strFailure.c_str());
     }
     CZuError error = m_ptrPrivate->Cleanup_RenameDCAndOtherImportantFiles();
     if (error.IsError())
